When one file of a `qnicloud download` batch fails, the files still waiting are silently given up and the command keeps waiting for them. A failure should affect that file alone: the others should still be downloaded, and the command should then end.

The command makes one token with `QNiCloudBackgroundOperation::operation()` before the loop and uses it for each request, so that a single `cancel()` stops the batch. That clashes with how `QNiCloudDownloadsManager` treats tokens. Its header says that the error handler runs after the request's token is cancelled, that a queued record whose token is cancelled is dropped silently, and that a cancelled record gets no callback. One failed file therefore cancels the token of its whole batch, and the remaining files report neither completion nor failure.

Take three files where the second is refused because it is in conflict, while the first has finished and the third is still queued. At present the first counts as downloaded and the second as failed, but the third is dropped without a callback, so only two of three outcomes arrive. The wait probably ends only when each file has finished or failed, or on Ctrl-C, so the command sits there under its limit of `std::chrono::hours(24 * 365)`. With a token per request, the second file's failure cancels only its own token, the third goes on to report its own outcome, and all three are accounted for.

I keep one request per file, because that is what lets a failure name its file. Putting all URLs into one request would bring the shared token back. Ending the wait at the first failure would stop the hang but still give up files that could be downloaded. The separate tokens go into a vector, and `cancelAll` cancels each of them. The refused-request branch and the Ctrl-C branch both call it, so they still stop everything asked for so far. Each token is stored before its request is made, so a refused request's token is cancelled too, as happens now. Cancelling the token of a finished or failed file is nothing new, since the shared token can already be cancelled after such files.

A test should download several files with `--max 1`, make an early one fail through a conflict, and check that the later ones become local and that the command ends with a failure status. A second test should interrupt a batch and check that the queued files stay in the cloud. If the network drops midway, the manager pauses until it returns, so the command can still wait in that case, and Ctrl-C remains the way out.

@@ -109,10 +109,18 @@
             auto& display = batch->display;
             auto& downloaded = batch->downloaded;
             auto& failures = batch->failures;
-            // Every request shares one token, so a single cancel stops them all.
-            const auto token = QNiCloudBackgroundOperation::operation();
-            // One request per file, all with the same token: a failure then names its file.
+            // The manager cancels the token of a request that fails, and silently drops whatever
+            // else carries it: with a token for each request, a failure stops no other file.
+            std::vector<decltype(QNiCloudBackgroundOperation::operation())> tokens;
+            const auto cancelAll = [&tokens] {
+                for (const auto& token : tokens) {
+                    token->cancel();
+                }
+            };
+            // One request per file: a failure then names its file.
             for (const auto& url : wanted.urls) {
+                const auto token = QNiCloudBackgroundOperation::operation();
+                tokens.push_back(token);
                 const std::string name = device.shown(url.path());
                 // Each handler captures the shared batch and its own file's name, so progress,
                 // completion and failure each report against the right file.
@@ -135,7 +143,7 @@
                 // cancelled, and the error is the last failure already reported, or otherwise "the
                 // store is away".
                 if (accepted == nullptr) {
-                    token->cancel();
+                    cancelAll();
                     display.close("nothing more is asked for");
                     throw CommandError(fmt::format("cannot download: {}", failures.empty()
                                                                               ? "the store is away"
@@ -152,9 +160,9 @@
                 },
                 std::chrono::hours(24 * 365));
             if (Interruption::requested()) {
-                // Cancelling the token abandons what is under way, and hurry() stops the device's
+                // Cancelling the tokens abandons what is under way, and hurry() stops the device's
                 // destructor from waiting; the command then exits with status 130.
-                token->cancel();
+                cancelAll();
                 device.hurry();
                 display.close(fmt::format("interrupted: {} of {} files downloaded", downloaded,
                                           wanted.urls.size()));
